The animation track tests barely check the shape of a tween. Easing is sampled inside the interval only at its midpoint, where different curves can agree. The hold key in the fixture sits between two equal positions, so a broken hold would still pass. We want the tests to pin the curves at the quarter points, a hold between differing values, and the values at, before and after the keys. They should also cover a loop with late first and early last keys, separate colour channels and the size of the Back overshoots. Engine behaviour stays as it is.

The weakness that matters most is in the fixture's "Pop" state. The title's position track has a key at 0.2 with the value {10, 20}, then a key at 0.3 with the same value {10, 20} and `Ease::Hold`. ValuesAtKnownTimes then advances to 0.3 s, carries a comment about the hold key keeping the earlier value, and expects x to be 10. Both ends of that segment are 10, so the result is 10 whatever ease is applied.

If `Ease::Hold` were treated as `Ease::Linear`, the present check would blend 10 with 10 and still pass. With keys that differ, say 2 at 0.25 s and 6 at 0.5 s, the sample at 0.375 s is 2 under a real hold and 4 under a linear blend. That is the kind of input the tests need.

The ease table has a similar blind spot. Each row has one interior expectation, `atHalf`, beside the two ends and the clamped arguments -2 and 3. Linear and InOut both expect 0.5 at the midpoint, so nothing in the table separates them. A smoothstep in place of the quadratic InOut would give 0.5 there as well, but at 0.25 it gives 0.15625, where the quadratic gives 0.125.

I therefore give each row expectations at 0.25 and 0.75 as well. The quadratic values follow directly: In is 0.0625 and 0.5625, Out is 0.4375 and 0.9375, and InOut is 0.125 and 0.875. For BackIn, the existing midpoint of -0.0876975 matches the usual cubic 2.70158 t³ - 1.70158 t², which yields -0.0641366 at a quarter and 0.1825903 at three quarters. BackOut is the mirror image, so it expects 0.8174097 and 1.0641366. I infer the cubic from the midpoint constant, and the tolerance stays at 1e-5.

For the tracks, I could change the 0.3 key in "Pop" to a different value. That would alter what the existing checks expect at that time, and it would put the jump exactly at a time reached by summing steps of 0.1, where float rounding decides which side of the key the sample falls on. I prefer a second state, "Steps", which leaves "Pop" alone and is only entered when a test plays it.

"Steps" lasts one second and has its keys at 0.25, 0.5, 0.75 and 1, so normalised time and seconds coincide. Steps of 0.125 s add up without rounding, so a frame lands on a key exactly. Its value track starts at 0.25 with 2, holds until 6 at 0.5, and eases in to 4 at 0.75. This leaves time both before the first key and after the last one, which "Pop" does not have on its tracks.

The expected poses follow from how `PropertyTrack::Sample` works: a time at or before the first key gives the first value, and a time equal to a later key already belongs to the next segment. At 0.375 s the value is therefore 2, at 0.5 s it is 6, and at 0.625 s it is 6 - 2 × 0.25 = 5.5. The title moves to {8, -4} with Out and on to {4, 4} with InOut, so at 0.125 s it is at {3.5, -1.75} and at 0.625 s at {7.5, -3}.

I keep these poses in one table and use it twice. One test jumps to each time with `Play`, which writes the pose at once. The other plays the state from the start and steps through it frame by frame. Sharing the table says plainly that both routes must show the same thing, and a disagreement points at the time keeping rather than at the sampling. After the last pose the second test also expects the final values to hold once the state has run past its end.

Colour needs its own case, because "Pop" blends black into white. All three of its colour channels carry the same number at any moment and alpha is 1 at both ends, so swapped channels or an alpha that is never blended would not show. "Steps" moves each channel over a different range. At a quarter of the way the expected colour is 0.25, 0.375, 0.875 with alpha 0.75, and no two of these numbers agree.

Some rules are easier to state against a track directly than through an animator. For each ease I build a three-key `PropertyTrack<float>` and sample it well outside its keys, at each key, and at the largest float below 0.5. That last sample should be practically 6 for an ordinary ease and still 2 for Hold, which pins the jump to the key's own time. A track with a single key gets a short check too, since it should give the same value at any time.

Looping deserves a case where the keys do not span the whole state. The loop test just before the BackOut one uses a track that runs from the start of the state to its end, so it does not show what happens in the margins. With keys at 0.25 and 0.75 in a one-second loop and frames of 0.375 s, the second pass is first seen at 0.125 s, where the value must be back at the first key's 1 instead of staying at 3. I avoid a frame that falls exactly on the end of a pass, because which side of the wrap it belongs to is not something I want to fix here.

BackOutOvershootsThenSettles only asks for a peak above 1, so an overshoot of a thousandth would satisfy it. Its state is 0.4 s long and `rig.Frames(1)` uses the default 0.1 s, so the animation is sampled at its quarters. The highest of those samples is the midpoint value 1.0876975. I keep the existing inequality and add that figure with a tolerance of 1e-4.

BackIn gets a counterpart on a position track whose axes move in opposite directions. From {10, 20} to {30, -20}, the midpoint is about {8.246, 23.508}, so x dips below its start while y rises above its own. That pins the pull-back as relative to the direction of travel on each axis, and it shows that nothing clamps the blend to the range between the keys.

In ValuesAtKnownTimes I correct the comment at 0.3 s, since what it observes is the value shared by the two middle keys and not the hold. I also check y and the eased red channel there, which should be 20 and 0.75² = 0.5625. None of this asks for different engine behaviour. What still has to be confirmed by running the suite is the pair of Back curves at the quarter points, because those figures rest on my reading of the midpoint constant.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "AnimTestSupport.h"
+#include "engine/anim/AnimationTrack.h"
 #include "engine/anim/Ease.h"
 
 using engine::Animator;
@@ -17,16 +19,26 @@
 TEST(Ease, EndsAreFixedAndShapesDiffer) {
     struct Row {
         Ease ease;
+        float atQuarter;
         float atHalf;
+        float atThreeQuarters;
     };
-    const Row rows[] = {{Ease::Linear, 0.5f},  {Ease::In, 0.25f},          {Ease::Out, 0.75f},
-                        {Ease::InOut, 0.5f},   {Ease::BackIn, -0.0876975f}, {Ease::BackOut, 1.0876975f},
-                        {Ease::Hold, 0.0f}};
+    const Row rows[] = {
+        {Ease::Linear, 0.25f, 0.5f, 0.75f},
+        {Ease::In, 0.0625f, 0.25f, 0.5625f},
+        {Ease::Out, 0.4375f, 0.75f, 0.9375f},
+        {Ease::InOut, 0.125f, 0.5f, 0.875f},
+        {Ease::BackIn, -0.0641366f, -0.0876975f, 0.1825903f},
+        {Ease::BackOut, 0.8174097f, 1.0876975f, 1.0641366f},
+        {Ease::Hold, 0.0f, 0.0f, 0.0f},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(static_cast<int>(r.ease));
         EXPECT_FLOAT_EQ(engine::ApplyEase(r.ease, 0.0f), 0.0f);
         EXPECT_FLOAT_EQ(engine::ApplyEase(r.ease, 1.0f), 1.0f);
+        EXPECT_NEAR(engine::ApplyEase(r.ease, 0.25f), r.atQuarter, 1e-5f);
         EXPECT_NEAR(engine::ApplyEase(r.ease, 0.5f), r.atHalf, 1e-5f);
+        EXPECT_NEAR(engine::ApplyEase(r.ease, 0.75f), r.atThreeQuarters, 1e-5f);
         EXPECT_FLOAT_EQ(engine::ApplyEase(r.ease, -2.0f), 0.0f);
         EXPECT_FLOAT_EQ(engine::ApplyEase(r.ease, 3.0f), 1.0f);
     }
@@ -47,6 +59,13 @@
             .Track("Panel/Title", animtest::SetPosition(),
                    {{0.0f, {0, 0}}, {0.2f, {10, 20}}, {0.3f, {10, 20}, Ease::Hold}, {0.4f, {0, 0}, Ease::Out}})
             .Track("", animtest::SetColor(), Color::Black(), Color::White(), Ease::In);
+        // "Steps" (1 s): neighbouring keys differ in value, and their times are binary fractions
+        // of a second, so that a frame can land on a key exactly.
+        controller->AddState("Steps", 1.0f)
+            .Track("", animtest::SetValue(), {{0.25f, 2.0f}, {0.5f, 6.0f, Ease::Hold}, {0.75f, 4.0f, Ease::In}})
+            .Track("Panel/Title", animtest::SetPosition(),
+                   {{0.0f, {0, 0}}, {0.5f, {8, -4}, Ease::Out}, {1.0f, {4, 4}, Ease::InOut}})
+            .Track("", animtest::SetColor(), Color(0.0f, 0.25f, 1.0f, 1.0f), Color(1.0f, 0.75f, 0.5f, 0.0f));
         animator = rig.Attach(controller);
         rig.Frames(1);
     }
@@ -65,7 +84,9 @@
     EXPECT_NEAR(rig.cardProbe->color.r, 0.0625f, 1e-5f);
     EXPECT_FLOAT_EQ(rig.cardProbe->color.a, 1.0f);
 
-    rig.Frames(2);  // 0.3 s: the hold key keeps the earlier value up to its own time
+    rig.Frames(2);  // 0.3 s: the title stands at the value its two middle keys share
+    EXPECT_NEAR(rig.titleProbe->position.y, 20.0f, 1e-4f);
+    EXPECT_NEAR(rig.cardProbe->color.r, 0.5625f, 1e-5f);
     EXPECT_NEAR(rig.cardProbe->value, 0.75f, 1e-5f);
     EXPECT_NEAR(rig.titleProbe->position.x, 10.0f, 1e-4f);
 
@@ -84,6 +105,58 @@
     EXPECT_NEAR(rig.cardProbe->value, 0.5f, 1e-5f);
     EXPECT_NEAR(rig.titleProbe->position.x, 10.0f, 1e-4f);
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f);
+}
+
+// What "Steps" shows at a time; the state lasts a second, so that is its normalised time too.
+struct Pose {
+    float time;
+    float value;
+    Vector2 position;
+};
+
+const Pose kStepsPoses[] = {
+    {0.0f, 2.0f, {0.0f, 0.0f}},  // before the value's first key: its value already
+    {0.125f, 2.0f, {3.5f, -1.75f}},
+    {0.25f, 2.0f, {6.0f, -3.0f}},
+    {0.375f, 2.0f, {7.5f, -3.75f}},  // held, halfway to a key of another value
+    {0.5f, 6.0f, {8.0f, -4.0f}},     // the held key's own time
+    {0.625f, 5.5f, {7.5f, -3.0f}},
+    {0.75f, 4.0f, {6.0f, 0.0f}},
+    {0.875f, 4.0f, {4.5f, 3.0f}},  // after the value's last key
+    {1.0f, 4.0f, {4.0f, 4.0f}},
+};
+
+void ExpectPose(const animtest::Rig& rig, const Pose& pose) {
+    SCOPED_TRACE(pose.time);
+    EXPECT_NEAR(rig.cardProbe->value, pose.value, 1e-5f);
+    EXPECT_NEAR(rig.titleProbe->position.x, pose.position.x, 1e-4f);
+    EXPECT_NEAR(rig.titleProbe->position.y, pose.position.y, 1e-4f);
+}
+
+TEST_F(TrackFixture, PlayShowsThePoseAtAndBetweenTheKeys) {
+    for (const Pose& pose : kStepsPoses) {
+        animator->Play("Steps", pose.time);
+        ExpectPose(rig, pose);
+    }
+}
+
+TEST_F(TrackFixture, FramesShowTheSamePosesAsPlay) {
+    animator->Play("Steps");
+    for (const Pose& pose : kStepsPoses) {
+        ExpectPose(rig, pose);
+        rig.Frames(1, 0.125f);
+    }
+    // One frame past the end: the last values hold.
+    EXPECT_NEAR(rig.cardProbe->value, 4.0f, 1e-5f);
+    EXPECT_NEAR(rig.titleProbe->position.y, 4.0f, 1e-4f);
+}
+
+TEST_F(TrackFixture, ColourChannelsAndAlphaBlendSeparately) {
+    animator->Play("Steps", 0.25f);
+    EXPECT_NEAR(rig.cardProbe->color.r, 0.25f, 1e-5f);
+    EXPECT_NEAR(rig.cardProbe->color.g, 0.375f, 1e-5f);
+    EXPECT_NEAR(rig.cardProbe->color.b, 0.875f, 1e-5f);
+    EXPECT_NEAR(rig.cardProbe->color.a, 0.75f, 1e-5f);
 }
 
 TEST_F(TrackFixture, SpeedsMultiply) {
@@ -165,6 +238,38 @@
     EXPECT_TRUE(info.loop);
 }
 
+TEST(Tracks, EveryEaseArrivesAtItsKeyAndTheOuterKeysHold) {
+    for (Ease ease : {Ease::Linear, Ease::In, Ease::Out, Ease::InOut, Ease::BackIn, Ease::BackOut, Ease::Hold}) {
+        SCOPED_TRACE(static_cast<int>(ease));
+        const engine::PropertyTrack<float> track("", animtest::SetValue(),
+                                                 {{0.25f, 2.0f}, {0.5f, 6.0f, ease}, {0.75f, 4.0f, ease}});
+        EXPECT_FLOAT_EQ(track.Sample(-1.0f), 2.0f);
+        EXPECT_FLOAT_EQ(track.Sample(0.25f), 2.0f);
+        // Only a hold still shows the earlier value right before the key.
+        EXPECT_NEAR(track.Sample(std::nextafter(0.5f, 0.0f)), ease == Ease::Hold ? 2.0f : 6.0f, 1e-4f);
+        EXPECT_FLOAT_EQ(track.Sample(0.5f), 6.0f);
+        EXPECT_FLOAT_EQ(track.Sample(0.75f), 4.0f);
+        EXPECT_FLOAT_EQ(track.Sample(9.0f), 4.0f);
+    }
+    const engine::PropertyTrack<float> single("", animtest::SetValue(), {{0.5f, 3.0f}});
+    for (float time : {0.0f, 0.5f, 2.0f}) EXPECT_FLOAT_EQ(single.Sample(time), 3.0f) << "at " << time;
+}
+
+// The keys leave a margin at both ends of the loop: each pass starts on the first key's value.
+TEST(Tracks, ALoopGoesBackToItsFirstKeyOnEachPass) {
+    animtest::Rig rig;
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Pulse", 1.0f).Loop().Track("", animtest::SetValue(), {{0.25f, 1.0f}, {0.75f, 3.0f}});
+    rig.Attach(c);
+    rig.Frames(1, 0.375f);  // entered at 0
+    EXPECT_FLOAT_EQ(rig.cardProbe->value, 1.0f);
+    // 0.375, 0.75, then 0.125, 0.5 and 0.875 of the second pass, then 0.25 of the third
+    for (float expected : {1.5f, 3.0f, 1.0f, 2.0f, 3.0f, 1.0f}) {
+        rig.Frames(1, 0.375f);
+        EXPECT_NEAR(rig.cardProbe->value, expected, 1e-5f);
+    }
+}
+
 TEST(Tracks, BackOutOvershootsThenSettles) {
     animtest::Rig rig;
     auto c = std::make_shared<AnimatorController>();
@@ -178,7 +283,24 @@
         peak = std::max(peak, rig.titleProbe->value);
     }
     EXPECT_GT(peak, 1.0f);
+    EXPECT_NEAR(peak, 1.0876975f, 1e-4f);  // the frame halfway through
     EXPECT_FLOAT_EQ(rig.titleProbe->value, 1.0f);
+}
+
+TEST(Tracks, BackInPullsBackAgainstTheDirectionOfEachAxis) {
+    animtest::Rig rig;
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Leave", 0.5f)
+        .Track("Panel/Title", animtest::SetPosition(), Vector2(10, 20), Vector2(30, -20), Ease::BackIn);
+    rig.Attach(c);
+    rig.Frames(1, 0.125f);  // entered at 0
+    EXPECT_EQ(rig.titleProbe->position, Vector2(10, 20));
+    rig.Frames(2, 0.125f);  // halfway
+    EXPECT_NEAR(rig.titleProbe->position.x, 8.24605f, 1e-3f);
+    EXPECT_NEAR(rig.titleProbe->position.y, 23.5079f, 1e-3f);
+    rig.Frames(2, 0.125f);  // the end
+    EXPECT_NEAR(rig.titleProbe->position.x, 30.0f, 1e-4f);
+    EXPECT_NEAR(rig.titleProbe->position.y, -20.0f, 1e-4f);
 }
 
 TEST(Tracks, MissingTargetWarnsOnceAndOtherTracksRun) {
